The archery game-end tests always play the correct rounds first and the wrong ones after them. A rule that counts only an opening run of correct rounds would therefore give the same stars as the real one. Please cover games whose wrong rounds come first or in between, and a game with no correct round. For each, check the panel's score and stars, and that a stored record only rises. The panel's stars should also be checked after the six-round game, and its score and stars after the back key. The game itself must not change.

The game-end tests rest on `PlayGame(int correctRounds)`, which runs five rounds and passes `r < correctRounds` to `PlayRound`. This means that every game it can produce has all its correct rounds at the front. `PlayGame(3)` is correct, correct, correct, wrong, wrong, and no argument yields a game that opens with a wrong round and still contains a correct one.

That matters because the stars are meant to be the number of correct rounds in the game. With the present shape, two different rules give the same answer: counting all correct rounds, and counting only those before the first wrong one. The position of the last correct round is a third quantity that agrees with both. For `PlayGame(3)` all three give 3, so the check for "Score : 3" cannot tell them apart.

The helper therefore needs to accept the sequence of rounds itself. I give `PlayGame` an overload that takes a `std::vector<bool>` with one entry per round, true for a correct one. It plays the entries in order and then waits for `isGameOver` with the same limit of 4. The `int` version stays, because the other tests only need a quick way to reach the panel with a certain number of stars. It now builds its five entries with the same `r < correctRounds` condition and passes them on, so existing calls play the same rounds as today.

An alternative is to write the rounds out by hand in a new test, as the six-round test does with its own loop and its own wait. That would make another copy of the wait for the end of the game. With the overload, the six-round test can use `PlayGame(std::vector<bool>(6, true))` as well. It still sets `maxNumOfRounds` to 6 first, and the overload leaves that limit alone. The caller has to supply as many entries as the game has rounds, and I say so in the comment, because with too few entries the wait for `isGameOver` would fail.

The panel checks need sharing too. The record test reads the score text and goes through `GameOverStar0` to `GameOverStar4`, while the six-round test reads only the score text and the stored record. I move the checks into `ExpectPanel(stars, score)`, which expects the panel to be active, the text to be "Score : " followed by the score, and only the first `stars` of the five star objects to be active. Stars and score are separate arguments because the six-round game makes them differ: it scores 6, but there are only five stars to show.

The new test plays four games, each with a stored record of 1. Take wrong, wrong, wrong, correct, correct. The present helper cannot play this game at all; `PlayGame(2)` gives two correct rounds followed by three wrong ones. The new test expects "Score : 2", stars 0 and 1 active and a record of 2. A rule that stopped at the first wrong round would give 0 here, so the test would catch it.

The game correct, wrong, correct, wrong, wrong also expects 2, and it excludes the position of the last correct round, which would be 3. The game wrong, correct, correct, correct, wrong expects 3 with a wrong round at both ends. Together these cases cover wrong rounds before, between and after the correct ones without trying every possible order.

The fourth game has no correct round. It expects "Score : 0", no active star and a record that is still 1. I store the 1 on purpose. Whether a result of zero is written when there is no record yet is a separate question that I would have to check in the manager, so this test does not assert it. The existing cases already show that a lower result leaves a higher record alone, since a stored 5 survives a result of 3. The expected record can therefore be written as `std::max(1, c.stars)`.

The six-round test and the back-key test also gain checks. After six correct rounds all five stars should be active, because the header of `ArrowGameManager` promises one star per correct round and the stored record already stops at 5. After the back key, the test now confirms only that the scene is still the archery one, the panel is active and the record is 5. With `ExpectPanel(5, 5)` it also confirms that the panel still shows its score and all five stars.

No existing expectation is lost: the panel's active state, its score text and its stars are still checked in the record test, and the scale check stays beside them. A failure inside the loop needs to say which game it belongs to, so the new test traces the order as plus and minus signs. I include `<vector>` and `<algorithm>` directly, since the new code uses `std::vector` and `std::max`. Everything stays within the tests, so the game behaves as before.

@@ -2,7 +2,9 @@
 // celebrating child, the game end with its record, and the panel's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ArcheryFixture.h"
 #include "app/AdBannerController.h"
@@ -257,9 +259,24 @@
 // or the record.
 class ArcheryGameEndTest : public ArcheryRoundsTest {
 protected:
+    // Checks what the open panel shows: the score, and the first `stars` of its five stars.
+    void ExpectPanel(int stars, int score) {
+        EXPECT_TRUE(Active(GameOverPanel::kName));
+        EXPECT_EQ(world().FindAny(GameOverPanel::kScoreName)->GetComponent<Text>()->text,
+                  "Score : " + std::to_string(score));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Active("GameOverStar" + std::to_string(i)), i < stars) << "star " << i;
+    }
     void PlayGame(int correctRounds) {
         // The correct rounds come first: 3 gives three correct rounds and then two wrong ones.
-        for (int r = 0; r < 5; ++r) PlayRound(r < correctRounds);
+        std::vector<bool> rounds;
+        for (int r = 0; r < 5; ++r) rounds.push_back(r < correctRounds);
+        PlayGame(rounds);
+    }
+    // Plays the rounds in the given order, true for a correct one. There must be as many entries
+    // as the game has rounds, or it does not come to its end.
+    void PlayGame(const std::vector<bool>& rounds) {
+        for (bool correct : rounds) PlayRound(correct);
         ASSERT_TRUE(WaitUntil([&] { return m->isGameOver; }, 4));
     }
 };
@@ -278,12 +295,31 @@
         PlayGame(3);
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         EXPECT_TRUE(Log::Contains("Show Game Over"));
-        EXPECT_TRUE(Active(GameOverPanel::kName));
+        ExpectPanel(3, 3);
         EXPECT_EQ(world().FindAny(GameOverPanel::kName)->localScale(), Vec3(1, 1, 1));
-        EXPECT_EQ(world().FindAny(GameOverPanel::kScoreName)->GetComponent<Text>()->text, "Score : 3");
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Active("GameOverStar" + std::to_string(i)), i < 3);
         // The default of -1 tells a record that was never written from a stored zero.
         EXPECT_EQ(Settings::GetInt("numstars0", -1), c.expected);
+    }
+}
+
+TEST_F(ArcheryGameEndTest, StarsCountTheCorrectRoundsInWhateverOrderTheyCome) {
+    struct Case {
+        std::vector<bool> rounds;
+        int stars;
+    };
+    // Neither the correct rounds before the first wrong one nor the place of the last correct one
+    // gives the right stars in all of these.
+    for (const Case& c : {Case{{false, false, false, true, true}, 2}, Case{{true, false, true, false, false}, 2},
+                          Case{{false, true, true, true, false}, 3}, Case{{false, false, false, false, false}, 0}}) {
+        std::string order;
+        for (bool correct : c.rounds) order += correct ? '+' : '-';
+        SCOPED_TRACE("rounds " + order);
+        // A low record that the better games raise and the game without a star must leave alone.
+        Settings::SetInt("numstars0", 1);
+        m = LoadArchery();
+        PlayGame(c.rounds);
+        ExpectPanel(c.stars, c.stars);
+        EXPECT_EQ(Settings::GetInt("numstars0", -1), std::max(1, c.stars));
     }
 }
 
@@ -308,10 +344,9 @@
 
 TEST_F(ArcheryGameEndTest, MoreRoundsThanStarsStillRecordAtMostFive) {
     m->maxNumOfRounds = 6;
-    for (int r = 0; r < 6; ++r) PlayRound(true);
-    ASSERT_TRUE(WaitUntil([&] { return m->isGameOver; }, 4));
-    // The panel shows the full score of 6, while the stored stars stop at 5.
-    EXPECT_EQ(world().FindAny(GameOverPanel::kScoreName)->GetComponent<Text>()->text, "Score : 6");
+    PlayGame(std::vector<bool>(6, true));
+    // The panel shows the full score of 6 with all five stars, while the stored stars stop at 5.
+    ExpectPanel(5, 6);
     EXPECT_EQ(Settings::GetInt("numstars0", -1), 5);
 }
 
@@ -321,7 +356,7 @@
     // A scene change would have shown by now; during play the same key leaves the scene.
     Frames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), "archery");
-    EXPECT_TRUE(Active(GameOverPanel::kName));
+    ExpectPanel(5, 5);
     EXPECT_EQ(Settings::GetInt("numstars0", 0), 5);
 }
 
